BitmapSource misreads some 32-bit bitmaps that are wrapped around outside memory. When the row length in bytes is not a multiple of 4, the rows of level 0 start at the wrong byte, so the picture shears and its colours get mixed up. When the memory starts at an address that is not a multiple of 4, the pixels are read through a misaligned pointer. Such bitmaps should give the same pixels as an ordinary QImage with the same content. Working from a private copy is acceptable for them. Bitmaps with properly aligned rows must stay shared wherever they are shared today.

Level 0 is a direct view of the image's memory: base.pixels is constBits() cast to a uint32_t pointer, and base.stride is bytesPerLine() divided by 4. Both steps assume that the buffer is laid out in whole pixels. That holds for rows that QImage allocates itself, because it pads them to 32 bits. It need not hold for a QImage built around foreign memory, since that one keeps the address and the row length it was given. The constructor already has such bitmaps in mind, as its comment about the top byte of RGB32 shows, but it checks only the alpha values and not the layout.

Take a premultiplied ARGB32 bitmap of 3x2 pixels with 14 bytes per row. The initializer takes the image as it is, and the stride becomes 14 / 4, which is 3 in integer division. Row 1 is then read from byte 12, although it starts at byte 14. Its first pixel consists of the two padding bytes of row 0 and the first two bytes of the real pixel. The error grows by 2 bytes with every row, so a tall bitmap shears visibly. With the new lines the image is copied first, the copy has 12 bytes per row, the stride is an exact 3, and row 1 starts where it should.

The address is a separate case. If the same bitmap has 12 bytes per row but its buffer starts one byte past a multiple of 4, the stride of 3 is right and the values often come out right too. However, dereferencing a misaligned uint32_t pointer is undefined behaviour, and a vectorised loop is free to fault on it. The layout test therefore has to look at the address as well as the row length.

One alternative is to keep the stride in bytes. PixelLevel defines the stride in pixels, though, and the evaluator and the kernels both work from a PixelLevel, so that would spread the problem to every reader and still leave the misaligned address. Rejecting such bitmaps would be worse, because QImage treats them as valid. QImage::copy() allocates fresh rows with the normal padding and carries the pixels over row by row, so a copy solves both cases at the point where the image comes in.

The order matters. The copy has to come before allOpaque, which probably also reads its rows as uint32_t, and before convertToFormat, whose 32-bit converters probably step through the source in whole pixels too. For that reason I put the layout step and the format decision into one helper, toPixelRows, and let the constructor initialize m_image from it. The layout test applies to any format with a depth of 32, so plain ARGB32 is covered before its conversion. Other depths skip it, because converting them allocates new rows anyway.

The format rules stay as they are. Premultiplied ARGB32 is taken as it is, RGB32 is taken only if allOpaque accepts it, and the rest is converted to premultiplied ARGB32. It follows that an m_image in RGB32 has passed allOpaque, so the constructor can still settle m_opaque through m_opaqueFound without a second scan. A null image has depth 0, so it is not copied and goes through the conversion call as before. If the copy runs out of memory, the result is a null image, the same kind of outcome as a failed conversion.

The cost falls on the odd layouts alone: they need one copy, and a second allocation if a conversion follows. A bitmap of 3 pixels per row with 16 bytes per row at an aligned address passes the test, stays shared and keeps its stride of 4. One consequence is that a copied bitmap no longer reflects later writes to the outside memory. That suits a class whose header describes it as immutable once built.

A test should wrap a byte buffer with 14 bytes per row and distinct pixel values, then compare every pixel of level(0) with an ordinary QImage of the same content, for both premultiplied ARGB32 and RGB32. A second case should offset the buffer by one byte with 12 bytes per row. A third should use 16 bytes per row at an aligned address and check that level(0).pixels still equals the address of the buffer, which pins down that no needless copy is made.

@@ -1,12 +1,13 @@
 /*
  * Presents a QImage as rows of 32-bit pixels plus a chain of halved copies. The constructor
- * settles the format, sets up level 0 and counts the levels; level() fills a smaller one from its
- * predecessor when first asked. The const methods write to mutable members only inside call_once,
- * which is what allows sharing between threads.
+ * settles the row layout and the format, sets up level 0 and counts the levels; level() fills a
+ * smaller one from its predecessor when first asked. The const methods write to mutable members
+ * only inside call_once, which is what allows sharing between threads.
  */
 #include "picture/BitmapSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace picture::detail {
@@ -31,26 +32,45 @@
     return true;
 }
 
+// Whether the pixels can be read in place as uint32_t. Rows allocated by QImage always can, but an
+// image wrapped around outside memory keeps the address and the row length it was given, and
+// neither has to be a multiple of 4.
+bool hasWholePixelRows(const QImage& image)
+{
+    const auto address = reinterpret_cast<uintptr_t>(image.constBits());
+    return address % alignof(uint32_t) == 0 && image.bytesPerLine() % 4 == 0;
+}
+
+// The image in a layout and format that level 0 can point into, shared with the caller's if possible.
+QImage toPixelRows(const QImage& image)
+{
+    // Comes first, as the scan and the conversion below read 32-bit rows too. Other depths are
+    // always converted, which allocates new rows.
+    const bool needsCopy = image.depth() == 32 && !hasWholePixelRows(image);
+    const QImage rows = needsCopy ? image.copy() : image;
+    if (rows.format() == QImage::Format_ARGB32_Premultiplied)
+        return rows;
+    // RGB32 should hold 0xff in its top byte, but a bitmap wrapped around outside memory may not.
+    if (rows.format() == QImage::Format_RGB32 && allOpaque(rows))
+        return rows;
+    return rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 BitmapSource::BitmapSource(const QImage& image)
-    : m_image(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
-                  ? image
-                  : image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    : m_image(toPixelRows(image))
 {
-    // RGB32 should hold 0xff in its top byte, but a bitmap wrapped around outside memory may not.
-    if (m_image.format() == QImage::Format_RGB32) {
-        if (allOpaque(m_image))
-            std::call_once(m_opaqueFound, [this] { m_opaque = true; });
-        else
-            m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // toPixelRows() leaves an image in RGB32 only if allOpaque() held, so the answer is known.
+    if (m_image.format() == QImage::Format_RGB32)
+        std::call_once(m_opaqueFound, [this] { m_opaque = true; });
     m_width = m_image.width();
     m_height = m_image.height();
     PixelLevel& base = m_levels[0];
     base.width = m_width;
     base.height = m_height;
-    // Counted in 4-byte pixels, including any padding at the row's end.
+    // Counted in 4-byte pixels, including any padding at the row's end. Divides evenly, as
+    // toPixelRows() has copied any image whose rows do not.
     base.stride = m_image.bytesPerLine() / 4;
     // constBits() never detaches: the pixels stay those of the shared buffer.
     base.pixels = reinterpret_cast<const uint32_t*>(m_image.constBits());
